The compose methods are checked by one long test that shares a single account and recipient from start to finish. A failure early on hides everything after it, and several outcomes are taken on trust. The Bcc-only send is judged by its success text alone, the mail from the sent draft is merely counted, and a send that the SMTP server refuses is not tried at all.

Please split this into independent tests that each begin with a synced account. They should also check what the server received, and that a refused message is kept as a draft whose id ends the error text.

The present `EveryComposeMethodAnswers` does two jobs in one body. It first builds a world: a fresh mailbox with Ann's message, an SMTP user, an account added through `AddAccount`, and a sync that must reach "complete". It then walks through reply, draft, schedule, send, direct send and draft deletion in that world. Each stage can only run if the ones before it got through.

That coupling matters because the body uses `ASSERT_` checks along the way. If `ASSERT_FALSE(bad_time)` or the count of messages for `to` fails, the test function returns. The Bcc send, the missing-recipient error and the bare draft are then never exercised. Those three have nothing to do with rescheduling, so someone reading the failure learns nothing about them.

The second weakness is how little is read back. After `SendDraft` the test asks the SMTP server for the messages to `to` and checks only that there is one. The draft was saved with a subject and the file `notes.txt`, yet neither is looked for in the mail that went out. A message sent without its attachment would satisfy the present check.

The Bcc case is weaker still. It sends to `to`, the same address the draft was sent to, and checks only that the answer says "Message sent successfully". At that point the server should hold two messages for `to`, one from each send, but nobody counts again. If the method answered success and delivered nothing, the server would still hold one message and the test would pass.

With the new lines the Bcc test takes its own address from `UniqueRecipient()`. Suppose that is `rcpt-4@dest.test`. Before the call no message exists for it, and after a correct send `MessagesTo` returns exactly one, so the check of size 1 says something definite. A success text without a delivery gives 0 and fails.

For the shared start I put the mailbox, the account and the sync into `SetUp`, and keep the results in the members `box_` and `account_`. The alternative is a helper that returns the account id, called at the top of each test. A helper with a return value cannot use `ASSERT_TRUE`, though, so a sync that never completes would let the test run on against an empty store. A fatal failure in `SetUp` makes GoogleTest skip the test body, which keeps the stopping behaviour that the append and sync checks have today.

The setup keeps its order. The message goes into INBOX before the account is added, and the wait for the "complete" progress event follows `SyncAccount`, so the folders are known before any test asks for them. `box_` and `account_` are declared before `app_`, which leaves `app_` as the last member, as the comment beside it requires. The comment on `TearDown` says that it undoes `SetUp`. That is no longer quite right once an account is created there, so I narrow it to the wiring and say that the account goes with `dir_`.

The cost is one mailbox and one sync per test where there was one for the whole file. I accept that, because the Dovecot and SMTP servers are started once per test binary and only the mailbox is new. In return no test can see another's drafts, which makes exact counts from `ListDrafts` safe to assert.

The long flow from reply to sent draft stays in one test. The draft reuses the prepared reply's subject and threading fields, the schedule refers to the draft, and the send needs the cancelled schedule. Splitting it would only repeat the same calls. I rename it `ReplyIsDraftedScheduledAndSent`, since it no longer contains the direct sends or the deletion that the old name implied.

Two state checks sharpen that flow. After `RescheduleMessage` refuses "soon", the scheduled count must still be 1, so a refused time cannot quietly drop the schedule. After the draft is sent, `ListDrafts` must be empty. The old ending established this only indirectly, by saving and deleting another draft before looking at the list, so the check has to move into the flow once the deletion has a test of its own.

On the received mail I check the login, the `Subject` header through `SplitHeaders`, and the presence of `notes.txt` in the data. The account signs in as `box_.User()`, so that is the login to expect. I do not compare the attachment's bytes, because the transfer encoding is the message builder's choice and this test should not depend on it. The file name and the plain ASCII subject "Re: Hello there" should appear as they are in any reasonable encoding.

The refused send is new. The suite's SMTP server refuses recipients whose address starts with "refused-", and the send service documents that a failure other than a missing recipient keeps the text as a draft and ends the error with " (kept as draft <id>)". If the kept draft gets id 7, the text must end in " (kept as draft 7)". I take the id from `ListDrafts` and build the expected ending from it, because the number itself is not fixed. I leave the start of the text alone, since it carries the server's own wording.

An unreadable attachment would be another way to make a send fail. Keeping a draft that points at a missing file raises questions of its own, however, so a refused recipient is the cleaner trigger. The test also reads the kept draft back by id, expects the subject "Not delivered", and confirms that the server stored nothing for the address. A missing recipient is the documented opposite case: the exact text "at least one recipient is required" stays pinned, and the draft list must be empty afterwards.

The bare draft gets its own small test. It now expects one entry in the list before the deletion and none after it. In the present lines the list is read only after `DeleteDraft`, so a `SaveDraft` that returned an id without listing the draft would go unnoticed. All existing expectations survive the split, either in place or in the test that now owns them, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 // A real App over a fake host, a temporary data directory and an in-memory keychain, with
 // background managers off. Methods are called by name with a JSON array of arguments.
+// Every test starts with one synced account whose INBOX holds a message from Ann.
 class AppComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +22,35 @@
     ASSERT_TRUE(app_.ServiceStartup(Context(), {.start_background_managers = false,
                                                 .data_dir = dir_.Path(),
                                                 .keychain = std::make_shared<MemoryKeychain>()}));
-  }
-  // Undoes SetUp in reverse order.
+    box_ = DovecotServer::Get().NewMailbox();
+    ASSERT_TRUE(box_.Append(
+        "INBOX", MailText("Hello there", "Ann <ann@example.com>", "", "<hello-1@example.com>")));
+    SmtpServer& smtp = SmtpServer::Get();
+    smtp.AddUser(box_.User(), box_.Password());
+    // The account reads mail from Dovecot without TLS and sends over the SMTP server's
+    // implicit-TLS port ("ssl"). The method's single argument is the account object, and the new
+    // id is read from the result.
+    account_ = Call(
+        "AddAccount",
+        json::array({{{"displayName", "Ada"},
+                      {"emailAddress", box_.User() + "@example.test"},
+                      {"accountType", "imap"},
+                      {"authMethod", "password"},
+                      {"imapSettings",
+                       {{"host", "127.0.0.1"},
+                        {"port", DovecotServer::Get().ImapPort()},
+                        {"security", "none"}}},
+                      {"smtpSettings",
+                       {{"host", "127.0.0.1"}, {"port", smtp.TlsPort()}, {"security", "ssl"}}},
+                      {"username", box_.User()},
+                      {"password", box_.Password()}}}))["id"];
+    // Folders and messages are there only after this account's "complete" progress event.
+    Call("SyncAccount", json::array({account_}));
+    ASSERT_TRUE(host_.WaitForEvent("sync:progress", [&](const json& p) {
+      return p["accountId"] == account_ && p["status"] == "complete";
+    }));
+  }
+  // Undoes the wiring of SetUp in reverse order; the account goes with `dir_`.
   void TearDown() override {
     app_.ServiceShutdown();
     app_.SetApp(nullptr);
@@ -42,41 +70,16 @@
   CapturedLog log_;
   TempDir dir_;
   FakeApplication host_;
+  TestMailbox box_;
+  int64_t account_ = 0;
   // `app_` is declared last, so the log, directory and host it uses are built before it and
   // destroyed after it.
   App app_{log_.logger(), WindowState{}, ""};
 };
 
-TEST_F(AppComposeTest, EveryComposeMethodAnswers) {
-  auto box = DovecotServer::Get().NewMailbox();
-  ASSERT_TRUE(box.Append(
-      "INBOX", MailText("Hello there", "Ann <ann@example.com>", "", "<hello-1@example.com>")));
-  SmtpServer& smtp = SmtpServer::Get();
-  smtp.AddUser(box.User(), box.Password());
-  // The account reads mail from Dovecot without TLS and sends over the SMTP server's implicit-TLS
-  // port ("ssl"). The method's single argument is the account object, and the new id is read from
-  // the result.
-  const int64_t account =
-      Call("AddAccount",
-           json::array({{{"displayName", "Ada"},
-                         {"emailAddress", box.User() + "@example.test"},
-                         {"accountType", "imap"},
-                         {"authMethod", "password"},
-                         {"imapSettings",
-                          {{"host", "127.0.0.1"},
-                           {"port", DovecotServer::Get().ImapPort()},
-                           {"security", "none"}}},
-                         {"smtpSettings",
-                          {{"host", "127.0.0.1"}, {"port", smtp.TlsPort()}, {"security", "ssl"}}},
-                         {"username", box.User()},
-                         {"password", box.Password()}}}))["id"];
-  // The folders and messages are listed only after this account's "complete" progress event.
-  Call("SyncAccount", json::array({account}));
-  ASSERT_TRUE(host_.WaitForEvent("sync:progress", [&](const json& p) {
-    return p["accountId"] == account && p["status"] == "complete";
-  }));
+TEST_F(AppComposeTest, ReplyIsDraftedScheduledAndSent) {
   int64_t inbox = 0;
-  for (const json& f : Call("ListFolders", json::array({account})))
+  for (const json& f : Call("ListFolders", json::array({account_})))
     if (f["fullPath"] == "INBOX") inbox = f["id"];
   const json listed = Call("ListMessages", json::array({{{"folderId", inbox}}}));
   ASSERT_EQ(listed["messages"].size(), 1u);
@@ -98,7 +101,7 @@
   // The draft reuses the reply's threading fields, and its text is "Thanks" followed by the
   // reply's prepared body.
   json draft_request = {
-      {"accountId", account},
+      {"accountId", account_},
       {"to", {{{"name", "Bob"}, {"address", to}}}},
       {"subject", reply["subject"]},
       {"bodyText", "Thanks" + reply["bodyText"].get<std::string>()},
@@ -110,7 +113,7 @@
   EXPECT_EQ(draft["isDraft"], true);
   EXPECT_EQ(draft["attachments"].size(), 1u);
   EXPECT_EQ(Call("GetDraft", json::array({draft_id}))["subject"], "Re: Hello there");
-  EXPECT_EQ(Call("ListDrafts", json::array({account})).size(), 1u);
+  EXPECT_EQ(Call("ListDrafts", json::array({account_})).size(), 1u);
 
   const std::string at = FormatRFC3339(Now() + std::chrono::hours(3));
   draft_request["draftId"] = draft_id;
@@ -131,6 +134,7 @@
   auto bad_time =
       Try("RescheduleMessage", json::array({{{"draftId", draft_id}, {"sendAt", "soon"}}}));
   ASSERT_FALSE(bad_time);
+  EXPECT_EQ(Call("CountScheduledMessages", json::array()), 1);
   // Cancelling leaves a plain draft, which SendDraft then sends.
   Call("CancelScheduledSend", json::array({draft_id}));
   EXPECT_EQ(Call("CountScheduledMessages", json::array()), 0);
@@ -138,28 +142,58 @@
   const json sent = Call("SendDraft", json::array({draft_id}));
   EXPECT_EQ(sent["success"], true);
   EXPECT_TRUE(sent.contains("sentMessageId"));
-  ASSERT_EQ(smtp.MessagesTo(to).size(), 1u);
+  // The server got one message, sent under the account's login, with the subject and the file.
+  const auto received = SmtpServer::Get().MessagesTo(to);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].login, box_.User());
+  EXPECT_EQ(SplitHeaders(received[0].data).Value("Subject"), "Re: Hello there");
+  EXPECT_NE(received[0].data.find("notes.txt"), std::string::npos);
   EXPECT_TRUE(host_.WaitForEvent(
       "message:sent", [&](const json& p) { return p["messageId"] == sent["messageId"]; }));
   // After sending, the draft no longer exists and the replied-to message is marked answered.
   EXPECT_FALSE(Try("GetDraft", json::array({draft_id})));
   EXPECT_EQ(Call("GetMessage", json::array({original}))["isAnswered"], true);
-
-  // A Bcc address alone counts as a recipient. With no recipient at all, the exact error text is
-  // returned.
+  EXPECT_TRUE(Call("ListDrafts", json::array({account_})).empty());
+}
+
+// A Bcc address alone counts as a recipient. With no recipient at all, the exact error text is
+// returned and no draft is kept.
+TEST_F(AppComposeTest, SendMessageNeedsARecipient) {
+  const std::string bcc = UniqueRecipient();
   const json direct =
       Call("SendMessage",
-           json::array({{{"accountId", account}, {"bcc", {{{"name", ""}, {"address", to}}}}}}));
+           json::array({{{"accountId", account_}, {"bcc", {{{"name", ""}, {"address", bcc}}}}}}));
   EXPECT_EQ(direct["message"], "Message sent successfully");
-  auto refused = Try("SendMessage", json::array({{{"accountId", account}}}));
+  EXPECT_EQ(SmtpServer::Get().MessagesTo(bcc).size(), 1u);
+  auto refused = Try("SendMessage", json::array({{{"accountId", account_}}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "at least one recipient is required");
-
-  // A draft with nothing but an account is accepted. After it is deleted the list is empty,
-  // because the first draft was sent.
-  const json second = Call("SaveDraft", json::array({{{"accountId", account}}}));
-  Call("DeleteDraft", json::array({second["id"]}));
-  EXPECT_TRUE(Call("ListDrafts", json::array({account})).empty());
+  EXPECT_TRUE(Call("ListDrafts", json::array({account_})).empty());
+}
+
+// The SMTP server refuses addresses that start with "refused-". What was written is then kept as
+// a draft, and the error text ends with the draft's id.
+TEST_F(AppComposeTest, RefusedMessageIsKeptAsDraft) {
+  const std::string to = "refused-" + UniqueRecipient();
+  auto failed = Try("SendMessage", json::array({{{"accountId", account_},
+                                                 {"to", {{{"name", "Bob"}, {"address", to}}}},
+                                                 {"subject", "Not delivered"}}}));
+  ASSERT_FALSE(failed);
+  const json drafts = Call("ListDrafts", json::array({account_}));
+  ASSERT_EQ(drafts.size(), 1u);
+  const int64_t kept = drafts[0]["id"];
+  const auto text = failed.error().Text();
+  EXPECT_TRUE(text.ends_with(" (kept as draft " + std::to_string(kept) + ")")) << text;
+  EXPECT_EQ(Call("GetDraft", json::array({kept}))["subject"], "Not delivered");
+  EXPECT_TRUE(SmtpServer::Get().MessagesTo(to).empty());
+}
+
+// A draft with nothing but an account is accepted and listed until it is deleted.
+TEST_F(AppComposeTest, DraftNeedsOnlyAnAccount) {
+  const json bare = Call("SaveDraft", json::array({{{"accountId", account_}}}));
+  EXPECT_EQ(Call("ListDrafts", json::array({account_})).size(), 1u);
+  Call("DeleteDraft", json::array({bare["id"]}));
+  EXPECT_TRUE(Call("ListDrafts", json::array({account_})).empty());
 }
 
 }  // namespace
